The centre line shift keeps its readings in an array counted from 1, with element 0 left empty for a centre reading that may never be needed. Because of this, every access needs a `size_t` cast, "no reading found" is written as index 0, and the grid is written by two loops with different row arithmetic. Please make the record list hold only real readings, so that the procedure can be followed without remembering the reserved slot. Shift results must stay exactly as they are, including row order, levels, alignment, messages and an untouched grid after a failure.

The shift works on a `std::vector<Record>` sized `n + 1`, where `n` is `g.rows() - 1`. Elements 1 to `n` mirror the data rows, and element 0 stays a default-constructed `Record` until a new centre is needed. The indices match the grid rows while reading, but the rest of the procedure pays for that convenience.

The first cost is noise. The loop counters are `int` and the vector wants `size_t`, so almost every access is spelled `recs[size_t(i)]`, four times in the swap line alone. The second cost is that element 0 means different things at different moments: unused filler, then perhaps the new centre. Nothing in the type says so, only the comments do.

The third cost is in the search for the nearest readings. `left` and `right` are ints starting at 0, and 0 doubles as "none found" precisely because slot 0 is reserved. A reader has to connect that sentinel with the sizing of the vector much earlier. Finally, the rewrite has two loops: when a reading lands on the new line, record `i` goes to row `i`, and otherwise record `i` goes to row `i + 1`, with `setRows(n + 2)` in front.

I want the vector to contain exactly the readings, in order, and to gain a front element only when there really is a new centre. Record `i` then always belongs in row `i + 1`, whichever case applies, and one loop can write the grid. The row count becomes `recs.size() + 1`, which says directly that there is a header plus the records.

Reading can also become one pass. Today the side and levels are fetched in one loop and the offset is fetched by a later loop through `number(g.text(i, Offset))`. I can fill `r.offset` together with the other cells and let the later loop work on records alone. The only call in the reading loop that is meant to raise is `number`, and it still meets the offsets in row order, so a bad offset still gives a type mismatch. Everything still happens before the grid is written.

The tempting step is to replace the exchange sort with `std::stable_sort`. I rule it out because it would change results for equal keys. Take the rows L 8 with GRL a, L 8 with GRL b and L 6, shifted 5 to the left. Their keys are 10003, 10003 and 10001. The exchange sort swaps the first record with the third and yields L 1, then b, then a. A stable sort would yield L 1, a, b.

That order matters beyond appearance, because the first reading found on a side supplies the GRL for interpolation, so two readings tied for nearest could give another level. I therefore keep the exchange sort with the same strict comparison and only let it run from 0. The comparisons happen between the same pairs in the same sequence, so ties fall as they do now. A comment should say this, or someone will make the substitution later.

For the nearest readings I prefer pointers obtained with `std::find_if`, with `nullptr` meaning that the side has no reading. An index of -1 would work, but it would only swap one sentinel for another and bring the casts back. The search is needed once for L and once for R, so a small local lambda serves both. The tests `left && right` and `left || right` then read the same and mean what they say.

Pointers into a vector bring one hazard: inserting at the front may reallocate, and it shifts the elements in any case. So the insertion has to come after the last use of `left` and `right`. The natural place is where `recs[0] = centre` stands today, after `centre.grl` is computed, because nothing in that block uses them afterwards. I also considered keeping the centre in a separate `std::optional`, but then the rewrite would need its own row shift again, which is the very thing I want to remove.

As an example, take C 0, L 8 and R 4 shifted 5 to the left. They become R 5, L 3 and R 9, and the sort gives L 3, R 5, R 9. At present the vector has four elements, `left` is 1, `right` is 2, the centre goes into element 0, and `setRows(5)` is called. With the new form the vector has three elements, `left` points at the first and `right` at the second. Inserting the centre makes four, and `setRows` again gets 5. Both forms write C, L 3, R 5, R 9 into rows 1 to 4.

The level arithmetic is not touched. With GRL 100 at 2 left and 104 at 6 right, the ratio is -0.5 and the level is 101 either way, since the same `grl` and `offset` values enter it. The single precision conversions stay where they are, because rounding depends on them. When only one side has readings, its nearest one still supplies the level, and a blank GRL there still raises before any cell is written.

A grid with nothing but its header is worth checking. Today `n` is 0, the vector has one element, neither side is found, and the centre is written to row 1 after `setRows(2)`. In the new form the vector starts empty, both pointers are null, the centre is inserted, and `setRows` again receives 2. The sort must tolerate an empty vector, which a condition written as `i < recs.size()` does without a special case.

Merging the two write loops needs care over alignment. At present `setAlignment` is called only when a centre row is added and `alignBySide` is set, and the centre alignment goes to record 0 by position rather than by its side. I keep both conditions: the call is guarded by `!onCentre && alignBySide`, and the choice still tests `i == 0` first. `setRows` is likewise called only when a new centre was inserted, so a shift that lands on a reading never resizes the grid.

The signature and `ShiftOutcome` stay the same, so the section command that passes its alignment option and the tests that call the function need nothing. The comment at the top describes slot 0 and would become false, so it has to describe the centre being put in front instead. `std::find_if` also calls for `<algorithm>`.

The tests should fix the behaviour that this restructuring could disturb: the tied L 8 rows above with their order checked by GRL, a shift that lands on a reading and so keeps its row count, and one that adds a centre with `alignBySide` both on and off. A non-numeric offset in the last row should leave every cell as it was, and readings on one side only should give the nearest reading's level. All of these describe present results, so they should hold before and after the change.

@@ -2,9 +2,8 @@
  * Shifts the section's centre line on the reading grid in two phases. First every row is read into
  * an array of records, which are given a new side and offset and sorted again. Only once all of
  * that, and the new centre level, is worked out is the grid rewritten. A cell that is not a number
- * raises before the grid is touched, so a failure leaves the grid as it was. Slot 0 of the array
- * is kept for a new centre reading, which is used only when no reading lands exactly on the new
- * line.
+ * raises before the grid is touched, so a failure leaves the grid as it was. A new centre reading
+ * is put in front of the sorted records only when no reading lands exactly on the new line.
  */
 #include "xsection/edit/CentreLineShift.h"
 
@@ -14,6 +13,7 @@
 #include "platform/vb/VbError.h"
 #include "xsection/design/ReadingGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,27 +85,27 @@
     // rounds to 0.1 in the three-decimal test below.
     const double s = double(float(vb::Val(distanceText)));
     const int curRow = g.row(), curCol = g.col();
-    // Row 0 is the header, so data rows run 1..n and recs[0] stays free for a new centre reading.
-    const int n = g.rows() - 1;
     try {
-        std::vector<Record> recs(size_t(n) + 1);
+        // The readings alone, in grid order: row 0 is the header, so the data rows start at 1.
+        std::vector<Record> recs;
         QString centreFrl;
-        for (int i = 1; i <= n; ++i) {
-            Record& r = recs[size_t(i)];
-            const QString t = g.text(i, Side);
+        for (int row = 1; row < g.rows(); ++row) {
+            Record r;
+            const QString t = g.text(row, Side);
             r.side = t.isEmpty() ? QChar() : t.at(0);
-            r.grl = g.text(i, Grl);
-            r.frl = g.text(i, Frl);
+            r.offset = number(g.text(row, Offset));
+            r.grl = g.text(row, Grl);
+            r.frl = g.text(row, Frl);
             // If more than one row says C, the last one's FRL is kept.
             if (r.side == u'C') centreFrl = r.frl;
+            recs.push_back(r);
         }
         // Which side moves across: the readings on the side of the new centre line.
         const QChar near = side == ShiftSide::Left ? u'L' : u'R';
         const QChar far = side == ShiftSide::Left ? u'R' : u'L';
         bool onCentre = false;
-        for (int i = 1; i <= n; ++i) {
-            Record& r = recs[size_t(i)];
-            double o = number(g.text(i, Offset));
+        for (Record& r : recs) {
+            double o = r.offset;
             // Example, shifting 5 to the left: L 8 becomes L 3, L 2 crosses to become R 3, the old
             // centre C 0 becomes R 5, and R 4 becomes R 9.
             if (r.side == near || r.side == u'C') {
@@ -130,36 +130,36 @@
             // ones. Anything without an L or R side gets 0 and sorts with the centre.
             r.key = r.side == u'L' ? 10000 + o : r.side == u'R' ? 20000 + o : 0;
         }
-        // A plain exchange sort over rows 1..n; slot 0 is not part of it.
-        for (int i = 1; i < n; ++i)
-            for (int j = i + 1; j <= n; ++j)
-                if (recs[size_t(i)].key > recs[size_t(j)].key) std::swap(recs[size_t(i)], recs[size_t(j)]);
+        // A plain exchange sort. It is not stable, and the order it gives to readings with equal
+        // keys decides which of them is nearest below, so a library sort is no drop-in for it.
+        for (size_t i = 0; i < recs.size(); ++i)
+            for (size_t j = i + 1; j < recs.size(); ++j)
+                if (recs[i].key > recs[j].key) std::swap(recs[i], recs[j]);
 
         // A reading already sits on the new line, so no row is added; it takes the old centre's
         // FRL only when its own is blank.
         if (onCentre) {
-            for (int i = 1; i <= n; ++i) {
-                Record& r = recs[size_t(i)];
+            for (Record& r : recs)
                 if (r.side == u'C' && vb::Trim(r.frl).isEmpty()) r.frl = centreFrl;
-            }
         } else {
-            // The nearest reading on each side; with none on one side, the
-            // nearest reading on the other gives the level.
-            int left = 0, right = 0;
             // After the sort the first L and the first R are the readings nearest the new line on
-            // each side.
-            for (int i = 1; i <= n; ++i) {
-                if (!left && recs[size_t(i)].side == u'L') left = i;
-                if (!right && recs[size_t(i)].side == u'R') right = i;
-            }
+            // each side; null when the side has none.
+            const auto firstOn = [&recs](QChar wanted) -> const Record* {
+                const auto it = std::find_if(recs.cbegin(), recs.cend(),
+                                             [wanted](const Record& r) { return r.side == wanted; });
+                return it == recs.cend() ? nullptr : &*it;
+            };
+            // With no reading on one side, the nearest reading on the other gives the level.
+            const Record* left = firstOn(u'L');
+            const Record* right = firstOn(u'R');
             Record centre;
             centre.side = u'C';
             centre.frl = centreFrl;
             float level = 0;
             if (left && right) {
-                const float y1 = float(number(recs[size_t(left)].grl));
-                const float yk = float(number(recs[size_t(right)].grl));
-                const float a1 = float(recs[size_t(left)].offset), ak = float(recs[size_t(right)].offset);
+                const float y1 = float(number(left->grl));
+                const float yk = float(number(right->grl));
+                const float a1 = float(left->offset), ak = float(right->offset);
                 // The straight line between the two nearest readings, a1 to the left and ak to the
                 // right. Example: GRL 100 at 2 left and 104 at 6 right give ratio (100-104)/8 =
                 // -0.5 and level 100 + 0.5*2 = 101.
@@ -168,27 +168,27 @@
             } else if (left || right) {
                 // A blank or non-numeric GRL on the nearest reading raises here, which ends the
                 // shift before any cell is written.
-                level = float(number(recs[size_t(left ? left : right)].grl));
+                level = float(number((left ? left : right)->grl));
             }
             centre.grl = vb::CStr(G2().Rond(level, 0.005f));
-            recs[0] = centre;
-        }
-
-        // Everything is known: the grid is rewritten.
+            // Last in this block: left and right point into recs and are no longer valid after it.
+            recs.insert(recs.begin(), centre);
+        }
+
+        // Everything is known: the grid is rewritten, record i into row i + 1 below the header.
         ui::HiddenGrid hidden(g);
-        if (onCentre) {
-            for (int i = 1; i <= n; ++i) writeRecord(g, i, recs[size_t(i)]);
-        } else {
-            // One more row than before, for the new centre; records 0..n go to grid rows 1..n+1.
-            g.setRows(n + 2);
-            for (int i = 0; i <= n; ++i) {
-                writeRecord(g, i + 1, recs[size_t(i)]);
-                if (alignBySide)
-                    g.setAlignment(i + 1, Offset,
-                                   i == 0                        ? ui::Align::Centre
-                                   : recs[size_t(i)].side == u'L' ? ui::Align::Left
-                                                                  : ui::Align::Right);
-            }
+        // One more row than before, for the new centre.
+        if (!onCentre) g.setRows(int(recs.size()) + 1);
+        for (size_t i = 0; i < recs.size(); ++i) {
+            const Record& r = recs[i];
+            const int row = int(i) + 1;
+            writeRecord(g, row, r);
+            // The cells are aligned again only when a new centre has moved the rows.
+            if (!onCentre && alignBySide)
+                g.setAlignment(row, Offset,
+                               i == 0           ? ui::Align::Centre
+                               : r.side == u'L' ? ui::Align::Left
+                                                : ui::Align::Right);
         }
         // The cell that was current before the shift is set again, through the shared MdlRoad
         // position.
